Every time the benchmark library calls one of the render benchmarks, the set-up builds the busy module, loads it, creates a player and renders a full second before anything is timed. The library calls the same benchmark several times in a row while it looks for an iteration count, so the same preparation is repeated for nothing. A vector path that the processor lacks pays for it too, only to be skipped. Consecutive calls on the same module shape should prepare it once, and unsupported paths should skip straight away. Each measurement must still start from the same playback state.

RunRender starts by constructing a RenderRig. That constructor calls BusyModule, BuildModule and LoadFromBytes, creates a player, sets its amplification and play mode, and then calls Render once so that every note has started. None of this is timed, but all of it happens on every entry to RunRender, and the rig is destroyed again on return.

The cost comes from how the benchmark library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add more calls. Each of those calls has the same channel count, echo setting and busy count, so it rebuilds an identical module and repeats an identical warm-up of kBlockFrames, which is 44100 frames. The set-up is therefore the repeated path worth shortening here.

The second waste is the order of the checks. RunRender constructs the rig first and compares vectorPath with BestVectorPath() only afterwards. On a processor whose best path is 1, a request for path 2 builds the module and renders a second of audio, then reports that the processor lacks the path and returns. That answer needs no rig at all, so the comparison belongs before any set-up.

Simply keeping the rig alive between calls is not enough. After a timed run the player stands wherever that run left it in the song, so the next call would measure a different stretch of music, and the figure would depend on the calls before it. Today every call starts exactly one block after the start of the song, and I want to preserve that. ResetPlayer is the obvious tool for going back, but it returns the player to its start state, so the warm-up would have to be rendered again and only the build would be saved.

The player interface already has what fits: SavePlayerState copies everything that decides the future output, and RestorePlayerState makes a player of the same module and mix frequency give exactly the frames the saved one would have given. I take the snapshot right after the warm-up Render in the constructor, and I rewind to it before every measurement. I rewind on a newly built rig as well, although its state is already right, so that the first call and the later ones start in the same way, with node chains that the restore has just rebuilt.

RunSequencer would be a cheaper warm-up, since it runs the ticks without pulling a voice. I decide against it because it leaves voices to be pulled from their beginning, while today's warm-up leaves them a block into their sound. That would change what the first timed block does. With the snapshot the real warm-up stays, and it is simply paid for once per rig.

I keep only the latest rig, not one for every shape. Calls for one benchmark normally come one after another, so a single rig already catches the repetition, and a 64-channel module with its player and snapshot does not stay in memory beside all the others. When the shape differs, the old rig is released before the new one is built, so two never exist at once. If the library is told to interleave repetitions at random, neighbouring calls may have different shapes. The rig is then rebuilt as it is now, which loses the saving but not the correctness.

Reuse brings one trap with the vector path. RestorePlayerState leaves the player's own settings alone, and the vector path is one of them. At present a call with vectorPath -1 never calls SetVectorPath, which is right only because its player is new. BM_RenderFrames and BM_RenderPath can ask for the same shape, for example 64 channels without echo, so a kept rig could still be on path 0 when the default is wanted. I therefore set the path on every call and use BestVectorPath() for -1, which is what a new player chooses for itself.

Ownership needs some care too. The player and the snapshot both borrow the module. The destructor body destroys the player first, and members then go in reverse order of declaration, so declaring the snapshot after the module releases it while the module still exists. The kept rig lives until the program exits, and if other benchmarks in the same program measure total memory, it still has to be checked that they work with differences. None of the registrations here appears to ask for several threads, so I add no lock around the kept rig.

As an example, suppose the library calls the benchmark for 64 channels without echo three times. Today that means three module builds, three loads and three warm-ups of 44100 frames. With the kept rig it means one of each, plus three restores, and all three timed loops start from the same warmed state. For path 2 on a processor whose best is 1, the set-up drops from one build and one warm-up to none, with the same error text.

A failed snapshot or restore aborts, just as a failed CreatePlayer does already, because a benchmark that silently started elsewhere would be worse than none. A useful check is to copy the output of the first Render on a new rig, render some more, rewind, render again and compare the two buffers, which must be equal. Running a low path and then the default on the same shape, and looking at the player's vectorPath, would cover the other risk.

@@ -1,5 +1,6 @@
 // RenderFrames throughput on busy modules of 4 to 64 channels, with and without an echo on
-// every track, and on a module whose channels are mostly silent.
+// every track, and on a module whose channels are mostly silent. Consecutive runs on one module
+// shape share its module and player, rewound to the same state before each run.
 #include "bench/bench_counters.h"
 #include "bench/bench_modules.h"
 #include "nodes/voice_mix.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace dbmbench {
@@ -16,24 +18,49 @@
 // One second per call: the largest request the stream makes.
 constexpr uint32_t kBlockFrames = 44100;
 
+struct SnapshotRelease {
+    void operator()(PlayerSnapshot *snapshot) const { FreePlayerSnapshot(snapshot); }
+};
+using SnapshotPtr = std::unique_ptr<PlayerSnapshot, SnapshotRelease>;
+
+// The arguments of BusyModule.
+struct RigShape {
+    uint16_t tracks;
+    bool echo;
+    uint16_t busyTracks;
+
+    bool operator==(const RigShape &other) const {
+        return tracks == other.tracks && echo == other.echo && busyTracks == other.busyTracks;
+    }
+};
+
 struct RenderRig {
+    RigShape shape;
     ModulePtr module;
     Player *player = nullptr;
     std::vector<int16_t> output = std::vector<int16_t>(size_t(kBlockFrames) * 2);
+    SnapshotPtr warm; // the player after the warm-up; borrows the module
 
-    RenderRig(uint16_t tracks, bool echo, uint16_t busyTracks)
-        : module(LoadFromBytes(dbmtest::BuildModule(BusyModule(tracks, echo, busyTracks)))) {
+    explicit RenderRig(const RigShape &rigShape)
+        : shape(rigShape), module(LoadFromBytes(dbmtest::BuildModule(BusyModule(
+                               rigShape.tracks, rigShape.echo, rigShape.busyTracks)))) {
         player = CreatePlayer(module.get(), kRate, kBlockFrames);
         if (player == nullptr) std::abort();
         SetAmplification(player, 16);
         SetPlayMode(player,
                     PlaySong); // play the song over and over: the channels never fall silent
         Render();              // every note has started
+        warm.reset(SavePlayerState(player));
+        if (warm == nullptr) std::abort();
     }
     ~RenderRig() { DestroyPlayer(player); }
     RenderRig(const RenderRig &) = delete;
     RenderRig &operator=(const RenderRig &) = delete;
 
+    // Puts the player back to where the warm-up left it; its vector path stays as it is.
+    void Rewind() {
+        if (RestorePlayerState(player, warm.get()) == 0) std::abort();
+    }
     void Render() {
         uint32_t done = 0;
         while (done < kBlockFrames) {
@@ -48,17 +75,30 @@
     }
 };
 
+// The rig of this shape, warmed up and rewound. The library calls a benchmark several times
+// while it looks for the iteration count, so the latest rig is kept for the next call; one of
+// another shape is released before the new one is built.
+RenderRig &WarmRig(const RigShape &shape) {
+    static std::unique_ptr<RenderRig> rig;
+    if (rig == nullptr || !(rig->shape == shape)) {
+        rig.reset();
+        rig = std::make_unique<RenderRig>(shape);
+    }
+    rig->Rewind();
+    return *rig;
+}
+
 // vectorPath -1: the player's own choice (the processor's best).
 void RunRender(benchmark::State &state, uint16_t tracks, bool echo, uint16_t busyTracks,
                int32_t vectorPath = -1) {
-    RenderRig rig(tracks, echo, busyTracks);
-    if (vectorPath >= 0) {
-        if (vectorPath > BestVectorPath()) {
-            state.SkipWithError("this processor lacks the vector path");
-            return;
-        }
-        SetVectorPath(rig.player, vectorPath);
+    const int32_t bestPath = BestVectorPath();
+    if (vectorPath > bestPath) {
+        state.SkipWithError("this processor lacks the vector path");
+        return;
     }
+    RenderRig &rig = WarmRig({tracks, echo, busyTracks});
+    // Set on every call: the rig may still be on the path of an earlier one.
+    SetVectorPath(rig.player, vectorPath >= 0 ? vectorPath : bestPath);
     int64_t frames = 0;
     int64_t channelFrames = 0;
     for (auto _ : state) {
